sync_bench makes each timed run once, so one stall of the service or the disk lands in the printed ratio and nobody can tell it from a real change. Let the person running the bench ask for several rounds from the command line. Each round should measure our runs and the floor side by side and start from the same state as the round before it. The report should then give the middle round and the range of the totals, so that two builds can be compared. Without the new option, one round is made and the report keeps its present form.

The bench exists to put a number on Collect Scans, the ratio of our time to the floor's. At present main calls SyncWithAzure three times, for the old sequential way, the first run and the second run. It then times the floor for the first and second runs, once each. Every figure that report prints therefore rests on one sample.

One sample is weak because both sides wait on things outside the code. They page over HTTP with several readers in flight and write to an encrypted SQLite file. A stall in either place goes straight into totalMs, and report divides one such total by another. Nothing in the output says how far a figure could move if the run were made again.

Starting the program several times by hand is a poor substitute. Unless the tables are generated, each start seeds the service again, and the person has to collect and compare the figures. The seeding and the untimed warm pass only need to happen once, so the repetition belongs inside the program, after both.

A single floor measurement set against repeated runs of ours would not be enough either. The floor uses the same service and the same disk, so it varies for the same reasons. I also want ours and the floor by turns within a round, not all of our runs first and all of the floor's afterwards. If the machine slows down over several minutes, interleaving spreads that over both sides of the ratio.

Interleaving has one consequence for order. The floor's records come from AzureQueryScanSessions, AzureQueryScans and AzureQueryLookups, and today they are read after our runs. With rounds they have to be there before the first round's floor, so I read them once, right after the warm pass, and every round shares them. These reads are untimed today and stay untimed. The one difference for a single round is that the records are already in memory while our runs are measured.

Rounds are only comparable if each starts from the same state. The first run is meant to meet an empty store, so reusing scans.db would turn the second round's first run into another run with nothing changed. Each round therefore gets its own three files, with the round's number in their names. The lists passed to SyncWithAzure must be fresh as well, because they hold the local store's contents on entry.

settings.LastSync is the other piece of state that carries over, since SyncWithAzure takes the last collect's time from settings and writes the new one back. The present code already restores it between the old way and the first run for that reason. I pass settings by value into measureRound, so each round begins with the value main loaded, and I keep the restore inside the round. The second run still continues from what the first run left, as it must.

At the end of our runs in a round I call dbClose. Without it the next round's first SyncWithAzure would probably have to close the previous store inside its timed span, which the first round never does. Once the floor is done, dbRemoveWithJournals deletes the round's three stores, so the temporary directory does not grow with the number of rounds. A failed round returns before that point, and its files stay in the temporary directory that main already relies on for cleaning up.

For the summary I prefer the median to the mean, because one stalled round pulls a mean along and barely moves a median. I do not take the minimum, since it hides a cost that shows up in most rounds. The median is chosen by total time, and the round is taken whole. Suppose three rounds have totals of 900, 950 and 1400 ms with service times of 600, 500 and 980 ms. The separate medians would be 950 for the total, 600 for the service and 420 for local work, and the last two do not add up to the first. Taking the round of 950 ms whole gives 500 ms of service and 450 ms of local work, which do.

The same numbers show what the ratio gains. If the floor's total is 800 ms and the only run made today happens to be the one of 1400 ms, report prints 1.75x. With the three rounds it prints the range from 900 to 1400 ms, and then 950 ms and 1.19x. The reader gets a steadier ratio and also learns that one round was far off.

An even number of rounds has two middle ones. Averaging them would again give a line that no round produced, so the index (size - 1) / 2 picks the faster of the two. For four rounds that is index 1, the second fastest. For a single round the index is 0, so the figures are simply that round's, as they are now. The range line is printed only when there are at least two rounds, which keeps the default report in its present form.

The line about the old way needs the same treatment, or it would compare one arbitrary round with a median. It now divides the median sequential total by the median first-run total. The count of lookups read is not a time, so a median makes little sense there. I keep the largest count over the rounds, because a second run that reads more lookups than expected in any one round is what that line should reveal.

A failure keeps its meaning. If the first or the second run of any round fails, the result lines of that round are printed and the program returns 1, without a report built from the rounds that went well. The curl handle for the floor is still created after that check and once per round, so each floor begins with a handle that has no open connection, just as the single floor does today. A round count of zero, a negative one or a word that is no number becomes 1 through the same std::max that --readers uses.

To check this, I would run a small generated set without the option and compare the shape of the output with today's, then run it with three rounds. The second case should show three pairs of result lines, each first run reporting the same new sessions and scans, which proves that the stores and LastSync really start afresh. In each block the service and local times should add up to the total, apart from rounding, and the median should lie within the printed range.

@@ -5,6 +5,10 @@
 // loop writing the same rows. The first run is also made the old way, one session's scans after
 // the other, into a second store.
 //   sync_bench [--sessions N] [--scans M] [--lookups L] [--rtt MS] [--readers R] [--generated 1]
+//              [--rounds K]
+// --rounds makes every timed run K times (default 1), ours and the floor's by turns, each round
+// into new stores. The range of the totals is then printed first, and the figures below it are
+// those of the round of median total time.
 // --rtt puts a relay in front of the table service that holds every chunk MS/2 each way, as a
 // rural link does; --readers is how many sessions' scans are read at once (default 8).
 // --generated 1 answers from pages generated in the bench (GeneratedTables.h) in place of a
@@ -29,8 +33,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 struct Figures
@@ -39,9 +45,33 @@
     double localMs() const { return totalMs - cloudMs; }
 };
 
-void report(
-    const char *what, const Figures &ours, const Figures &floor, const char *floorName = "  floor")
-{
+bool fasterRound(const Figures &a, const Figures &b)
+{
+    return a.totalMs < b.totalMs;
+}
+
+// The middle round by total time (of an even count, the faster of the two in the middle), taken
+// whole, so that its service and local times add up to its total.
+Figures medianRound(std::vector<Figures> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), fasterRound);
+    return rounds[(rounds.size() - 1) / 2];
+}
+
+void report(const char *what, const std::vector<Figures> &ourRounds,
+    const std::vector<Figures> &floorRounds, const char *floorName = "  floor")
+{
+    if (ourRounds.size() > 1) {
+        const auto [ourMin, ourMax]
+            = std::minmax_element(ourRounds.begin(), ourRounds.end(), fasterRound);
+        const auto [floorMin, floorMax]
+            = std::minmax_element(floorRounds.begin(), floorRounds.end(), fasterRound);
+        std::printf("%-22s %d rounds: ours %.0f to %.0f ms, floor %.0f to %.0f ms\n", what,
+            int(ourRounds.size()), ourMin->totalMs, ourMax->totalMs, floorMin->totalMs,
+            floorMax->totalMs);
+    }
+    const Figures ours = medianRound(ourRounds);
+    const Figures floor = medianRound(floorRounds);
     std::printf("%-22s total %8.0f ms  service %8.0f ms  local %8.0f ms\n", what, ours.totalMs,
         ours.cloudMs, ours.localMs());
     std::printf("%-22s total %8.0f ms  paging  %8.0f ms  local %8.0f ms\n", floorName,
@@ -224,13 +254,77 @@
     lookups.join();
     return t.nsecsElapsed() / 1e6;
 }
+
+// What was measured, one entry a round.
+struct Rounds
+{
+    std::vector<Figures> sequential, first, second, floor1, floor2;
+    int lookupsRead = 0; // the most that any round's second run read
+};
+
+// Our runs, then the floor's with the records read beforehand. The stores are the round's own
+// and removed at its end; settings is a copy, so every round starts from the same last collect.
+// False when our first or second run failed.
+bool measureRound(int round, const QTemporaryDir &home, TTagSettings settings,
+    const TAzureConnectionInfo &conn, const TScanSessionList &cloudSessions,
+    const std::vector<TScanList> &cloudScans, const TVisIDLookupList &cloudLookups, int readers,
+    Rounds &into)
+{
+    const QString oldPath = home.filePath(QStringLiteral("sequential-%1.db").arg(round));
+    const QString db = home.filePath(QStringLiteral("scans-%1.db").arg(round));
+    const QString barePath = home.filePath(QStringLiteral("bare-%1.db").arg(round));
+    TScanSessionList oldSessions, sessions;
+    TVisIDLookupList oldLookups, lookups;
+    // The old way first: one session's scans after the other, into a store of its own.
+    setSyncReadConcurrency(1);
+    const TDateTime lastSync = settings.LastSync;
+    const SyncOutcome sequential = SyncWithAzure(settings, oldSessions, oldLookups, oldPath);
+    settings.LastSync = lastSync; // the first run starts where the old way started
+    setSyncReadConcurrency(readers);
+    const SyncOutcome first = SyncWithAzure(settings, sessions, lookups, db);
+    const SyncOutcome second = SyncWithAzure(settings, sessions, lookups, db);
+    dbClose(); // here, not inside the next round's timed run
+    std::printf("first run:  %s\nsecond run: %s\n", qPrintable(first.resultLine),
+        qPrintable(second.resultLine));
+    if (first.failed() || second.failed())
+        return false;
+
+    CURL *curl = curl_easy_init();
+    Figures floor1, floor2;
+    floor1.cloudMs = pageAll(curl, conn, settings.Email, cloudSessions, true, readers);
+    // Opening the encrypted file (its key derivation) is part of both runs' work.
+    QElapsedTimer t;
+    t.start();
+    sqlite3 *bare = openBare(barePath);
+    const double open1 = t.nsecsElapsed() / 1e6;
+    floor1.totalMs
+        = floor1.cloudMs + open1 + bareFirstRun(bare, cloudSessions, cloudScans, cloudLookups);
+    sqlite3_close(bare);
+    floor2.cloudMs = pageAll(curl, conn, settings.Email, cloudSessions, false, readers);
+    t.restart();
+    bare = openBare(barePath);
+    const double open2 = t.nsecsElapsed() / 1e6;
+    floor2.totalMs = floor2.cloudMs + open2 + bareSecondRun(bare, cloudLookups);
+    sqlite3_close(bare);
+    curl_easy_cleanup(curl);
+    for (const QString &path : {oldPath, db, barePath})
+        dbRemoveWithJournals(path);
+
+    into.sequential.push_back({sequential.totalNs / 1e6, sequential.cloudNs / 1e6});
+    into.first.push_back({first.totalNs / 1e6, first.cloudNs / 1e6});
+    into.second.push_back({second.totalNs / 1e6, second.cloudNs / 1e6});
+    into.floor1.push_back(floor1);
+    into.floor2.push_back(floor2);
+    into.lookupsRead = std::max(into.lookupsRead, second.lookupsRead);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kestrun"));
-    int nSessions = 1000, nScans = 200000, nLookups = 100000, rtt = 0, readers = 8;
+    int nSessions = 1000, nScans = 200000, nLookups = 100000, rtt = 0, readers = 8, nRounds = 1;
     bool useGenerated = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -246,6 +340,8 @@
             readers = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--generated"))
             useGenerated = args[i + 1] != QLatin1String("0");
+        else if (args[i] == QLatin1String("--rounds"))
+            nRounds = std::max(1, args[i + 1].toInt());
     }
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit()); // the settings file goes here, not to yours
@@ -338,9 +434,6 @@
     TTagSettings settings;
     settings.Load();
     settings.Email = email;
-    const QString db = home.filePath(QStringLiteral("scans.db"));
-    TScanSessionList sessions;
-    TVisIDLookupList lookups;
 
     // One untimed pass over everything first, so that neither side meets a cold service.
     {
@@ -349,56 +442,30 @@
         pageAll(warm, conn, email, all, true, readers);
         curl_easy_cleanup(warm);
     }
-    // The old way first: one session's scans after the other, into a store of its own.
-    setSyncReadConcurrency(1);
-    TScanSessionList oldSessions;
-    TVisIDLookupList oldLookups;
-    const TDateTime lastSync = settings.LastSync;
-    const SyncOutcome sequential = SyncWithAzure(
-        settings, oldSessions, oldLookups, home.filePath(QStringLiteral("sequential.db")));
-    settings.LastSync = lastSync; // the first run starts where the old way started
-    setSyncReadConcurrency(readers);
-    const SyncOutcome first = SyncWithAzure(settings, sessions, lookups, db);
-    const SyncOutcome second = SyncWithAzure(settings, sessions, lookups, db);
-    std::printf("first run:  %s\nsecond run: %s\n", qPrintable(first.resultLine),
-        qPrintable(second.resultLine));
-    if (first.failed() || second.failed())
-        return 1;
-
-    // The floor, with the records read beforehand so that only paging and writing count.
+    // The floor's records, read before any round so that only its paging and writing count.
     const TScanSessionList cloudSessions = AzureQueryScanSessions(email);
     std::vector<TScanList> cloudScans;
     for (const auto &s : cloudSessions)
         cloudScans.push_back(AzureQueryScans(s->Uid));
     const TVisIDLookupList cloudLookups = AzureQueryLookups(email);
-    CURL *curl = curl_easy_init();
-    Figures floor1, floor2;
-    floor1.cloudMs = pageAll(curl, conn, email, cloudSessions, true, readers);
-    // Opening the encrypted file (its key derivation) is part of both runs' work.
-    const QString barePath = home.filePath(QStringLiteral("bare.db"));
-    t.restart();
-    sqlite3 *bare = openBare(barePath);
-    const double open1 = t.nsecsElapsed() / 1e6;
-    floor1.totalMs
-        = floor1.cloudMs + open1 + bareFirstRun(bare, cloudSessions, cloudScans, cloudLookups);
-    sqlite3_close(bare);
-    floor2.cloudMs = pageAll(curl, conn, email, cloudSessions, false, readers);
-    t.restart();
-    bare = openBare(barePath);
-    const double open2 = t.nsecsElapsed() / 1e6;
-    floor2.totalMs = floor2.cloudMs + open2 + bareSecondRun(bare, cloudLookups);
-    sqlite3_close(bare);
-    curl_easy_cleanup(curl);
-
-    report("first run (empty)", {first.totalNs / 1e6, first.cloudNs / 1e6}, floor1);
+    Rounds measured;
+    for (int round = 1; round <= nRounds; ++round) {
+        if (nRounds > 1)
+            std::printf("round %d of %d\n", round, nRounds);
+        if (!measureRound(round, home, settings, conn, cloudSessions, cloudScans, cloudLookups,
+                readers, measured))
+            return 1;
+    }
+
+    report("first run (empty)", measured.first, measured.floor1);
+    const double sequentialMs = medianRound(measured.sequential).totalMs;
     std::printf("%-22s total %8.0f ms: %d readers are %.2fx faster than one\n",
-        "  one reader (old way)", sequential.totalNs / 1e6, readers,
-        double(sequential.totalNs) / double(first.totalNs));
+        "  one reader (old way)", sequentialMs, readers,
+        sequentialMs / medianRound(measured.first).totalMs);
     // Ours reads only the lookups changed since the first run; this floor pages them all, as
     // every run did before.
-    report("second run (no change)", {second.totalNs / 1e6, second.cloudNs / 1e6}, floor2,
-        "  all lookups again");
-    std::printf("%-22s %d lookups read of %d\n", "", second.lookupsRead, nLookups);
+    report("second run (no change)", measured.second, measured.floor2, "  all lookups again");
+    std::printf("%-22s %d lookups read of %d\n", "", measured.lookupsRead, nLookups);
     AzureStop();
     return 0;
 }
